When text in a focused field is selected, the black behind it is painted glyph by glyph, together with the letters. A slanted or wide letter loses whatever reaches into the next selected glyph's cell. With antialiasing, faint stripes show between cells that meet inside a pixel, and underlines break up the same way. With tight leading, a selected line can also cut into the line above.

Selected text should stand whole on an even black ground, and an underline of one colour and thickness should be one continuous bar. Unselected text without underlines should look as it does today.

Today drawLine does everything for one glyph before it moves to the next. For each PlacedGlyph it fills the black selection rectangle if the glyph is selected, then fills the outline, then fills the underline. paintTextField calls it for one line after another, so the painting order is strictly glyph by glyph and line by line. That order is the cause of all the defects here.

The first defect is clipped letters. A glyph's outline does not have to stay within its advance: an italic f or a swash capital leans over the following cell. If the following glyph is selected, its black rectangle is filled after the leaning outline and covers the part that reaches over. The selection exists to make text stand out, and here it damages the text.

The second defect is seams. The rectangles of neighbouring glyphs meet at x positions that are sums of advances, so they rarely fall on whole device pixels. When the painter antialiases, each rectangle covers only part of the pixel they share, and two partial coverages composited in turn do not add up to full coverage. Underlines are cut at the same positions and show the same weak spots.

Take a field on a white background at a scale of one pixel per unit, with a selected glyph at x = 2 and advance 6.5, followed by a selected glyph at 8.5 with advance 6. The present code fills 2 to 8.5 and then 8.5 to 14.5. The pixel column from 8 to 9 is half covered by the first fill and half by the second, so about a quarter of the white remains and the column is a dark grey of roughly 64 instead of 0. If both cells are filled as one rectangle from 2 to 14.5, that column is fully black.

For the clipping, take a selected glyph at x = 10 with advance 8 whose outline reaches to 20.5, and a selected neighbour at 18. At present the neighbour's rectangle starts at 18 and wipes out the 2.5 pixels of white outline beyond it. If the ground for both glyphs is filled before either outline, the first letter keeps its full shape.

So I paint in layers: the selection's ground, then the underlines, then the glyphs. The layers have to span all the lines shown, not just one line. A selection rectangle runs from line.top over ascent plus descent, so when leading is negative the next line's rectangle overlaps the bottom of the current one. Layering within drawLine alone would fix neighbours on a line, but would still let a selected line cut off descenders above it.

Underlines go below the glyphs, although today each one is painted after its own glyph. A glyph and its underline always get the same colour, so for that pair the order makes no difference to the result. The order matters only where a glyph crosses the underline of a neighbour in another colour, or that of the line below. There the letter now comes out on top, which is the more readable choice. This is a small visible change in mixed-colour text, and I accept it.

To remove the seams, I gather the rectangles as bars and lengthen the last bar when the next one continues it. Two bars join only if they have the same top, height and colour and if they touch or overlap. An underline therefore still changes where the text colour or the thickness changes, and it also changes where the selection begins, because the colour turns white there. Rounding in the sum of an x and an advance can leave a tiny gap, so I allow a tolerance of 1e-6 pixels, which is far below anything that can be seen.

I considered filling a single rectangle from the first selected glyph of a line to the last. That is shorter, but it would also paint over real gaps between glyphs, which the present code leaves unpainted, and it could not serve underlines that stop and start again. Snapping cell edges to whole pixels would also hide the seams. However, it would shift the ground relative to the letters, and it has no simple meaning under a rotated transform, which fields with embedded fonts can have.

I also leave each outline as its own fillPath. Merging the outlines of one colour into a single path looks tempting once they are drawn together, but QPainterPath fills by the odd-even rule unless told otherwise, so letters that overlap would punch holes in each other. Nothing in the problem calls for that risk.

A few edge cases need care. A bullet has index -1 and must not count as selected, so that check moves into selected, which now takes the glyph itself. Tight letter spacing can make cells overlap; a joined bar then covers the overlap once, which also avoids a darker patch when the colour transform makes the black translucent. If an advance were ever negative, a bar would run backwards, so joining keeps the smaller left and the larger right edge. An unselected coloured letter that leans into a selection will now show its own colour over the black instead of being cut off, which follows from the same rule.

The set of lines painted has to stay the same. The present loop starts at field.firstLine() and stops at the first line whose top, with the offset added, is at or beyond the bottom of the box. I keep that condition while gathering the bars and remember where it stopped, so the glyph loop covers exactly the same lines. The clip and the caret code are untouched, and the caret is still painted after the text. The signature of paintTextField does not change, so the renderer, the benchmark and the fuzzer call it as before. I also include <algorithm> directly, because the code relies on std::max and now on std::min.

A test should render a focused field with two selected glyphs whose shared edge falls inside a pixel, with antialiasing on, and check that the shared column is as black as the rest of the ground. A second should use a face whose outline exceeds its advance and look for white pixels inside the next selected cell. A third should use negative leading with the selection on the lower line only, and check that descenders of the upper line in a light colour survive. An underlined run at fractional advances deserves the same column check, and an unselected, plain field should give the same pixels as before.

@@ -4,11 +4,43 @@
 #include "SwfTextField.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace swf {
 
 namespace {
+
+// A filled rectangle behind the glyphs: the selection's ground or an underline.
+struct Bar {
+    double left, right, top, height;
+    QColor color;
+};
+
+// Adds `next` to `bars`, lengthening the last one where `next` carries it on.
+// Filled one by one, the two would each cover part of the pixel they meet in,
+// and what lies beneath would show through there.
+void addBar(std::vector<Bar> &bars, const Bar &next)
+{
+    constexpr double kTouching = 1e-6;
+    if (!bars.empty()) {
+        Bar &last = bars.back();
+        bool alike = last.top == next.top && last.height == next.height && last.color == next.color;
+        if (alike && next.left <= last.right + kTouching && next.right >= last.left - kTouching) {
+            last.left = std::min(last.left, next.left);
+            last.right = std::max(last.right, next.right);
+            return;
+        }
+    }
+    bars.push_back(next);
+}
+
+void fillBars(QPainter &painter, const std::vector<Bar> &bars)
+{
+    for (const Bar &bar : bars)
+        painter.fillRect(QRectF(bar.left, bar.top, bar.right - bar.left, bar.height), bar.color);
+}
 
 QColor rgb(QRgb value, const ColorTransform &cx)
 {
@@ -23,27 +55,43 @@
     return rgb(qRgb(tint(qRed(value)), tint(qGreen(value)), tint(qBlue(value))), cx);
 }
 
-bool selected(const TextField &field, int index)
-{
-    return field.focused && index >= field.selectionBegin() && index < field.selectionEnd();
-}
-
-void drawLine(QPainter &painter, const TextField &field, const TextLine &line, QPointF offset, const ColorTransform &cx)
+// Bullets, which stand for no character, are never selected.
+bool selected(const TextField &field, const PlacedGlyph &g)
+{
+    return field.focused && g.index >= 0 && g.index >= field.selectionBegin() && g.index < field.selectionEnd();
+}
+
+// White on the selection's black, the text's own colour elsewhere.
+QColor glyphColor(const TextField &field, const PlacedGlyph &g, const ColorTransform &cx)
+{
+    return selected(field, g) ? rgb(0xFFFFFF, cx) : textColor(g.color, cx);
+}
+
+// Gathers what lies behind the glyphs of `line`.
+void collectBars(const TextField &field, const TextLine &line, QPointF offset, const ColorTransform &cx,
+                 std::vector<Bar> &grounds, std::vector<Bar> &underlines)
 {
     double baseline = line.baseline() + offset.y();
     for (const PlacedGlyph &g : line.glyphs) {
         double x = g.x + offset.x();
-        bool inSelection = g.index >= 0 && selected(field, g.index);
-        if (inSelection)
-            painter.fillRect(QRectF(x, line.top + offset.y(), g.advance, line.ascent + line.descent), rgb(0x000000, cx));
-        QColor color = inSelection ? rgb(0xFFFFFF, cx) : textColor(g.color, cx);
-        if (g.face) {
-            QTransform place = QTransform::fromScale(g.size, g.size) * QTransform::fromTranslate(x, baseline);
-            painter.fillPath(place.map(g.face->outline(g.code)), color);
-        }
+        if (selected(field, g))
+            addBar(grounds, {x, x + g.advance, line.top + offset.y(), line.ascent + line.descent, rgb(0x000000, cx)});
         if (g.underline) {
             double thickness = std::max(1.0, g.size / 20);
-            painter.fillRect(QRectF(x, baseline + thickness, g.advance, thickness), color);
+            addBar(underlines, {x, x + g.advance, baseline + thickness, thickness, glyphColor(field, g, cx)});
+        }
+    }
+}
+
+void drawGlyphs(QPainter &painter, const TextField &field, const TextLine &line, QPointF offset,
+                const ColorTransform &cx)
+{
+    double baseline = line.baseline() + offset.y();
+    for (const PlacedGlyph &g : line.glyphs) {
+        if (g.face) {
+            QTransform place = QTransform::fromScale(g.size, g.size)
+                * QTransform::fromTranslate(g.x + offset.x(), baseline);
+            painter.fillPath(place.map(g.face->outline(g.code)), glyphColor(field, g, cx));
         }
     }
 }
@@ -102,6 +150,9 @@
 
 }
 
+// The text is painted in layers, each over all the lines shown: the
+// selection's ground, the underlines, the glyphs. So no glyph is cut off by
+// what lies behind its neighbour or behind the next line.
 void paintTextField(QPainter &painter, const TextField &field, const QTransform &world, const ColorTransform &cx)
 {
     const QRectF box = field.bounds();
@@ -122,15 +173,21 @@
         paintFrame(painter, field, toDevice, box, cx);
     painter.setTransform(toDevice);
     painter.setClipRect(box, Qt::IntersectClip);
-    int first = field.firstLine();
+    const size_t first = size_t(field.firstLine());
     QPointF offset = field.layoutOrigin();
     double bottom = box.bottom();
-    for (size_t i = size_t(first); i < layout.lines.size(); ++i) {
-        const TextLine &line = layout.lines[i];
+    std::vector<Bar> grounds, underlines;
+    size_t end = first;
+    for (; end < layout.lines.size(); ++end) {
+        const TextLine &line = layout.lines[end];
         if (line.top + offset.y() >= bottom)
             break;
-        drawLine(painter, field, line, offset, cx);
-    }
+        collectBars(field, line, offset, cx, grounds, underlines);
+    }
+    fillBars(painter, grounds);
+    fillBars(painter, underlines);
+    for (size_t i = first; i < end; ++i)
+        drawGlyphs(painter, field, layout.lines[i], offset, cx);
     if (field.focused && field.editable && field.caretShown && field.selectionBegin() == field.selectionEnd()) {
         int index = field.selectionBegin();
         const TextLine &line = layout.lines[size_t(layout.lineOf(index))];
